Several results of the recorder paint rules are off because of lost fractions. A reference line can land one row too low, for instance a scale point of 0.29 on a plot 200 rows high. A dragged trace can stop one pixel short of its shift, and a time-shift band exactly as long as its lower or upper limit can fall on the wrong side of it. With many points on a narrow plot, ordinary column steps count as wide steps and cut the minimum/maximum envelope apart. Please make these results exact. True fractions should still be cut off as today.

The four symptoms share one cause: a fraction disappears at a point where the result depends on it. In three places the fraction is the tiny error of double arithmetic, which decides either a cast to `int32_t` or a comparison. In `YtWideStep` it is a real fraction, which an integer division drops before the result is doubled. I treat them together, because each ends in a wrong pixel distance or a wrong decision about one.

The reference line is the easiest to follow. Its row is the plot bottom minus `r * 2 * s.PlotHalfHeight`, cast to `int32_t`. With `PlotMidY` 150 and `PlotHalfHeight` 100, an `r` of 0.29 should lie 58 rows above the bottom, at row 192. In doubles the product is 57.99999999999999, so the cast gives 57 and the line is drawn at row 193. An `r` of 0.25 gives exactly 50 and row 200, so the error shows up for some scale points and not for others.

The drag offset has the same cast on `drag.seconds * w / span`. Take a window from 0.1 s to 0.8 s on 490 pixels with a sample interval of 0.1 s. The subtraction gives a span slightly above 0.7. A shift of 0.5 s should move the trace 350 pixels, but the quotient is 349.99999999999994 and the offset becomes 349. The trace then stands one pixel away from where its own shift puts it.

The same window shows the fault in `BandShiftSeconds`. A band of 70 pixels is exactly one sample interval long, and the header promises a shift of 0 for a band that is not longer than one interval. The computed `d` comes out just above the double for 0.1, so `d <= s.SampleInterval` is false and the function goes on to round `d` to one interval. The 30-day limit has the mirrored weakness: a band of exactly that length can be refused because `d` lies slightly above it.

For the two casts I could round to the nearest pixel. That would also move every result with a true fraction of a half or more: a reference line 66.7 rows up would go from 66 to 67, and a line near the top could round onto the border and be dropped by the `y <= top` test. Nothing in the code says those rows are wrong, so I keep the cut and only protect values that are whole apart from the arithmetic error. A small helper, `WholePixels`, adds a tolerance of one millionth of a pixel before it casts. That is far above the errors seen here and far below anything visible.

The helper has to work away from zero in both directions, because the offset carries the sign of the seconds. A shift of -0.5 s in the example window gives -349.99999999999994, and adding a positive tolerance would leave it at -349. Subtracting the tolerance from negative values gives -350, so left and right drags stay symmetrical.

For the band limits a pixel tolerance is the wrong unit, since `d` is in seconds. The recorder header already has `kYtTimeEps`, 1e-7 s, and the program's time base treats two times closer than that as equal. I add it to both limits, so that a band exactly at a limit counts as not exceeding it. In the example, 70 pixels then give 0. A band of 71 pixels is about 0.1014 s long and still passes the lower test as it does today.

`YtWideStep` needs a different remedy. It divides the distance between the first and last column by `n`, although `n` points have only `n - 1` steps, and it cuts the quotient before doubling it. With 400 points over a distance of 499 pixels it computes 499 / 400 = 1 and returns 2. Evenly spread columns at that density are 1 or 2 pixels apart, and 100 of the 399 steps must be 2. By the header, a step of at least the returned value breaks an envelope run, so the envelope falls apart at all of those steps although no data is missing.

The obvious repair is to return twice the exact mean, but that would raise the threshold for well-spaced points too. In the example that the present comment gives, 100 points from 50 to 545, it would turn 8 into 10, and real jumps of 8 or 9 pixels would no longer be found. A test of the program also expects the value 16 for its own points, which such a change could well break. I therefore keep the present formula and only make sure that its result exceeds the longest step of an even layout.

That longest step is the mean rounded up, because evenly spread whole columns differ by at most one pixel. For 499 pixels and 400 points it is 2, so the threshold becomes 3 and no ordinary step reaches it. For the 495-pixel example it is 5, the formula already gives 8, and 8 stays. With two points 10 pixels apart, the present code returns 10 and treats their only step as wide; the new threshold is 11. With fewer than two points, or all points in one column, the result remains 2. The early return for fewer than two points also prevents a division by zero.

One visible side effect remains at the plot border. A scale point less than a millionth of a row below the top now counts as lying on the top row, and the existing range test drops its line. That fits the rule that a line must lie strictly inside the plot.

Tests should pin a reference line at 0.29 on a 200-row plot, and the window from 0.1 s to 0.8 s with bands of 70, 350 and -350 pixels, expecting no shift and offsets of 350 and -350. For the envelope, 400 evenly spread points over 499 pixels should give a wide step of 3 and a single unbroken polygon when no point is missing, marked as a gap or overloaded. The 8 of the commented example deserves its own check, so that the threshold for wider spacing does not drift.

@@ -4,7 +4,9 @@
  * be filled first. Two functions also write to that state: YtTimeShiftDrag sets ShiftPreselect,
  * and YtEnvelopePolygons levels the rows of overloaded points in the buffer. A band drag runs from
  * YtTimeShiftDrag through BandShiftSeconds to a pixel offset of the kind YtEnvelopePolygons takes
- * as xOffset. Rows grow downwards, so a larger value has a smaller y.
+ * as xOffset. Rows grow downwards, so a larger value has a smaller y. Distances computed in
+ * doubles become pixels through WholePixels, which cuts off true fractions but not a whole pixel
+ * that the arithmetic left a hair too small.
  */
 #include "views/yt/yt_paint_rules.h"
 
@@ -26,6 +28,23 @@
 int PointLimit() {
   const int n = YtState().PointCount;
   return n < kYtPointSlots ? n : kYtPointSlots;
+}
+
+constexpr double kPixelTolerance = 1e-6;
+
+// Cuts a distance to whole pixels, towards zero. Double arithmetic can leave a whole number a hair
+// short of itself (0.29 of 200 rows is 57.99999999999999), and a plain cast would then lose a
+// pixel. The tolerance points away from zero, so both directions of a drag behave alike.
+int32_t WholePixels(double distance) {
+  return static_cast<int32_t>(distance < 0 ? distance - kPixelTolerance : distance + kPixelTolerance);
+}
+
+// The longest step between neighbours when n points (at least 2) are spread evenly over distance
+// pixels. Whole columns make such steps differ by at most one pixel, so it is the mean step rounded
+// up: 400 points over 499 pixels have steps of 1 and 2, which gives 2.
+int32_t LongestEvenStep(int32_t distance, int n) {
+  const int steps = n - 1;
+  return (distance + steps - 1) / steps;
 }
 
 }  // namespace
@@ -45,8 +64,9 @@
     for (double r : cs.ScalePoints) {
       if (!(r > 0 && r < 1)) continue;  // also refuses NaN
       // Scale points count up from the bottom: with PlotMidY 150 and PlotHalfHeight 100, r = 0.25
-      // gives 250 - 50 = 200.
-      const int32_t y = s.PlotMidY + s.PlotHalfHeight - static_cast<int32_t>(r * 2 * s.PlotHalfHeight);
+      // gives 250 - 50 = 200, and r = 0.29 gives 250 - 58 = 192.
+      const int32_t up = WholePixels(r * 2 * s.PlotHalfHeight);
+      const int32_t y = s.PlotMidY + s.PlotHalfHeight - up;
       if (y <= top || y >= bottom) continue;
       lines.push_back({t, c, y, s.PlotLeft, s.PlotRight + 5});
     }
@@ -63,7 +83,12 @@
   const double span = s.WindowEnd - s.WindowStart;
   if (pixels == 0 || w <= 0 || !(span > 0)) return 0;
   const double d = std::abs(pixels) * span / w;
-  if (d <= s.SampleInterval || d > kMaxShiftSeconds) return 0;
+  // Times closer than kYtTimeEps are equal, so a band exactly as long as a limit does not exceed it.
+  // Without the tolerance, 70 of 490 pixels in a window from 0.1 s to 0.8 s come out a hair above a
+  // sample interval of 0.1 s.
+  const double shortest = s.SampleInterval + kYtTimeEps;
+  const double longest = kMaxShiftSeconds + kYtTimeEps;
+  if (d <= shortest || d > longest) return 0;
   const double r = RoundToStep(d, s.SampleInterval);
   return pixels < 0 ? -r : r;
 }
@@ -99,17 +124,27 @@
   const int w = s.PlotRight - s.PlotLeft - 1;
   // Derived from the rounded seconds, not from the band's own pixels, so the trace jumps by whole
   // sample intervals: 5 s of 100 s on 500 pixels is 25, even for a band of 26.
-  if (drag.seconds != 0 && span > 0) drag.offset = static_cast<int32_t>(drag.seconds * w / span);
+  // WholePixels keeps the last pixel when the span is inexact: 0.5 s of a window from 0.1 s to 0.8 s
+  // on 490 pixels is 350, not 349.
+  if (drag.seconds != 0 && span > 0) drag.offset = WholePixels(drag.seconds * w / span);
   return drag;
 }
 
 int32_t YtWideStep() {
   const RecorderBuffers& b = YtBuffers();
   const int n = PointLimit();
+  if (n < 2) return 2;
+  // Trace 0's first sub-value stands for the columns of every trace.
+  const int32_t distance = b.YtPoints[0][0][n - 1].x - b.YtPoints[0][0][0].x;
   // Integer division comes before the doubling: 100 points from x = 50 to 545 give 495 / 100 = 4,
-  // so 8. Trace 0's first sub-value stands for the columns of every trace.
-  int32_t wide = n > 0 ? (b.YtPoints[0][0][n - 1].x - b.YtPoints[0][0][0].x) / n * 2 : 0;
-  return wide == 0 ? 2 : wide;
+  // so 8.
+  int32_t wide = distance / n * 2;
+  if (wide < 2) wide = 2;
+  // On dense plots the cut quotient is too small: 400 points over 499 pixels give 499 / 400 = 1, so
+  // 2, which is also an ordinary step there. A wide step must be longer than any step of an even
+  // layout, here at least 3.
+  const int32_t ordinary = LongestEvenStep(distance, n);
+  return wide > ordinary ? wide : ordinary + 1;
 }
 
 std::vector<std::vector<YtPoint>> YtEnvelopePolygons(int t, bool overloadBreaks, int32_t xOffset) {
